When a log filter wants few lines, following a chunk still reserves a row for every remaining line and, when folding all equal lines, prefetches hashes of unwanted ones. Make this work depend on the wanted lines and pass quickly over chunks that add nothing, keeping the resulting rows unchanged.

In follow(), the filter fills `wanted` with one entry per line, but the code after it makes little use of that result. `news.rows.reserve` always asks for `chunk.size() - place.line` rows. With `LogFold::All`, `m_seen.prefetch` runs for the line at `i + Ahead` whether or not that line is wanted. A narrow filter over a long log therefore pays in each chunk for an allocation sized for all the lines, and for fetching memory that is probably never looked up, because only wanted lines go to take().

The bits are already there once `apply` returns, so I count them from `place.line` to the end of the chunk. That count becomes the size of the reservation, and the prefetch gains the condition `wantsAll || wanted[i + Ahead]`. If the count is zero, follow() can move `m_next` past the rest of the chunk and return the empty `news`. I could instead go on to the next chunk inside the same call, but LogModel calls follow() for one piece at a time, and a call should stay limited to one chunk.

A zero count alone is not enough to skip the chunk. Context after an earlier wanted line can reach into a chunk that has no wanted line itself, so the shortcut also requires `m_next >= m_contextTo`. The reservation leaves context rows out, so the vector may have to grow when there are many of them. That is harmless as long as no pointer into `news.rows` is kept across a push, which is probably so but worth checking. When `wantsAll` is true, the count is simply the number of remaining lines, so the reservation and the prefetching are as before.

Take a chunk of 4096 lines followed from line 0 with none wanted and no context due. At present, room for 4096 rows is reserved and the loop runs 4096 times. With the change, nothing is reserved and `m_next` rises by 4096 at once, to the same value. With 3 wanted lines, the reservation falls from 4096 rows to 3. A test should pin down that a chunk with no wanted line still yields the context due from the chunk before it, and that a wanted line after a skipped chunk gets the right line number.

@@ -11,6 +11,13 @@
 
 // Lines that the memory is asked for ahead of their turn.
 constexpr std::size_t Ahead = 16;
+
+// Of the lines from first up to end.
+std::size_t countWanted(const LogBits& wanted, std::size_t first, std::size_t end)
+{
+    return std::size_t(std::count_if(wanted.data() + first, wanted.data() + end,
+                                     [](char each) { return each != 0; }));
+}
 
 } // namespace
 
@@ -57,12 +64,20 @@
     const bool wantsAll = m_rule.filter.wantsAll();
     LogBits wanted;
     // The filter is run once per chunk, from the first line still to follow onward, into bits.
-    if (!wantsAll)
+    std::size_t numWanted = chunk.size() - place.line;
+    if (!wantsAll) {
         m_rule.filter.apply(chunk, place.line, wanted);
-    news.rows.reserve(chunk.size() - place.line);
+        numWanted = countWanted(wanted, place.line, chunk.size());
+    }
+    // Without a wanted line, only context after an earlier one could still give rows.
+    if (numWanted == 0 && m_next >= m_contextTo) {
+        m_next += chunk.size() - place.line;
+        return news;
+    }
+    news.rows.reserve(numWanted);
     for (std::size_t i = place.line; i < chunk.size(); ++i, ++m_next) {
-        // Asks m_seen about a line sixteen lines ahead, so it has it ready when that line comes.
-        if (m_rule.fold == LogFold::All && i + Ahead < chunk.size())
+        // Asks m_seen about a wanted line sixteen lines ahead, so it has it ready when that line comes.
+        if (m_rule.fold == LogFold::All && i + Ahead < chunk.size() && (wantsAll || wanted[i + Ahead]))
             m_seen.prefetch(chunk.line(i + Ahead).hash);
         if (wantsAll || wanted[i])
             take(news, m_next, {&chunk, i});
